The head tracker tests lean heavily on yaw. The check that a refused datagram leaves the pose alone reads yaw, the centre is taken off yaw, and the glide-out is followed on x and yaw alone. A mix-up between the other values, such as roll centred by the pitch centre, could pass unnoticed. Please cover all six pose values for the decoding limits, the scale, inversion and centre settings, the glide-out and centring. Also check that a left turn, a look down and an eye moved left, up and back reach the written view, including the cockpit's left bound.

A tracker pose has six values, and each passes through the same stages: it is decoded and checked against a limit, its centre is taken off, it is scaled and perhaps inverted, and it is weighed by the level. The present checks at most of these stages look at one or two of the six. The code under test probably handles the six values in near-identical lines, and that is the kind of code where a wrong member name slips in easily.

The decoding loop shows the gap. After each refused datagram it checks that `out.yaw` is still 7.0, which says nothing about the other five members. If the decoder stored x before it rejected a bad roll, this check would still pass. I want the value that is out of range to be the one that is read back.

The centre check has the same limitation. It passes a yaw of 30 with a yaw centre of 10 at level 0.5 and expects 10.0 in `half.angles.y`. The other five values are zero in both the pose and the centre. If the roll calculation subtracted the pitch centre by mistake, it would compute zero minus zero and the result would be the same.

The silence test sends 30.48 for x and 40 for yaw, with zeros elsewhere. Halfway through the glide it requires `eye.x` to be above zero, and at the end it requires zero. A z or pitch part that ignored the level could not be detected, because its value is zero from start to finish.

I could write six cases by hand at every stage, but that would repeat the same mapping many times, and a copying slip in the tests is as likely as one in the code. Instead I describe the mapping once, in a small table. Each `PoseAxis` names the member of `TrackerPose`, its limit, its scale and inversion settings, the component of `TrackerOffset` it moves, and the signed factor between the two. Pointers to members make this possible without any new interface in the program.

The table must state the signs correctly, because every loop that expects a non-zero offset relies on them. The header says that tracker pitch is positive up while the eyepoint's pitch is positive down, and that tracker roll is positive clockwise while the eyepoint's bank is positive to the left. Both therefore get a factor of -1. Yaw keeps its sign, and the three positions use 1.0 / 30.48 to turn centimetres into feet.

For decoding, each axis is set to plus and minus its own limit and must be accepted with that exact value. It is then set just beyond the limit on either side, to NaN and to both infinities, and must be refused. For x the accepted edge is 100 and 100.001 is refused, while for yaw the edge is 180 and 180.001 is refused. Using `axis.limit` matters here, since a position checked against the angle limit by mistake would let 100.001 through.

For the settings, I give every value a pose of 12 and a centre of 4, then single out one axis with a centre of 2, a scale of 1.5 and its inversion on. At level 0.5 the singled-out value is -7.5 before the unit factor, and the others are 4. For pitch that means an offset of 7.5 degrees in `angles.x`, while yaw stays at 4. If the pitch scale were applied to yaw as well, yaw would come out as 6 and the inner loop would name both axes.

The tolerance in that loop is 1e-12. The numbers are small and the only inexact step is the conversion to feet, so rounding errors stay far below it. I deliberately stay away from differences larger than a half turn, because the header does not say whether such a difference is wrapped or bounded, and a test should not settle that by guessing.

In the silence test I replace the mostly zero pose with one that is non-zero on all six axes, keeping 30.48 for x and 40 for yaw so that the existing expectations still hold. Halfway through, the remaining fraction is taken from yaw and each other axis has to match it. A z of 60.96 centimetres is 2 feet, so it should be at about 1 foot when yaw is near 20. With the present pose, z would be 0 at that moment whether or not it faded. At the end every part must equal 0.0, and a negative zero also satisfies that comparison.

Centring deserves its own test, because the existing expectation of 5.0 concerns yaw alone. After a steady pose, `CentreHeadTracker` followed by the same pose must leave exactly zero on every axis. Adding 3 to every value must then give 3 times the axis factor. Centring again at the moved pose and returning to the first one must give -3 times the factor. That last step shows that a new centre replaces the old one and is not added to it.

The written view is a separate stage, so a tracker part that is correct in the state could still be written wrongly. I add a case with a heading of 30 and a tracker part of -45, which must look 15 degrees left, together with a pitch of 10, which looks down. The eye starts at -119 feet on x and the tracker moves it 3 feet further left, so the result has to stop at -120 rather than reach -122.

The other two eye axes in that case stay inside the bounds. The reference eyepoint is at 3 feet up and 5 feet ahead, so an eye at 3.5 and 4 feet gives offsets of 0.5 and -1 feet, both exact in units of 1/256. The pilot's own heading and eye position must be unchanged afterwards. I leave bank out of the view case, because the order in which it is combined with pitch and heading is not stated in the headers I rely on, and I would need to check that first.

All of this stays within the test file. Existing expectations keep their values, and the program needs no change, since each new expectation follows from the documented limits, signs and units. Every loop prints the axis name with its failure, so a broken axis can be identified without stepping through the loop.

@@ -24,6 +24,39 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kFrame = 1.0 / 30.0;
+
+// One of the six values of a pose: its limit, its settings, and the part of
+// the offset it moves.
+struct PoseAxis {
+    const char* name;
+    double TrackerPose::*sent;
+    double limit;
+    double Settings::*scale;
+    std::int32_t Settings::*invert;
+    Vector3 TrackerOffset::*part;
+    double Vector3::*component;
+    double perUnit;  // feet per centimetre, or degrees per degree with the eyepoint's sign
+};
+
+const PoseAxis kPoseAxes[] = {
+    {"x", &TrackerPose::x, kTrackerPositionLimit, &Settings::HeadTrackerScaleX, &Settings::HeadTrackerInvertX,
+     &TrackerOffset::eye, &Vector3::x, 1.0 / 30.48},
+    {"y", &TrackerPose::y, kTrackerPositionLimit, &Settings::HeadTrackerScaleY, &Settings::HeadTrackerInvertY,
+     &TrackerOffset::eye, &Vector3::y, 1.0 / 30.48},
+    {"z", &TrackerPose::z, kTrackerPositionLimit, &Settings::HeadTrackerScaleZ, &Settings::HeadTrackerInvertZ,
+     &TrackerOffset::eye, &Vector3::z, 1.0 / 30.48},
+    {"yaw", &TrackerPose::yaw, kTrackerAngleLimit, &Settings::HeadTrackerScaleYaw, &Settings::HeadTrackerInvertYaw,
+     &TrackerOffset::angles, &Vector3::y, 1.0},
+    {"pitch", &TrackerPose::pitch, kTrackerAngleLimit, &Settings::HeadTrackerScalePitch,
+     &Settings::HeadTrackerInvertPitch, &TrackerOffset::angles, &Vector3::x, -1.0},
+    {"roll", &TrackerPose::roll, kTrackerAngleLimit, &Settings::HeadTrackerScaleRoll,
+     &Settings::HeadTrackerInvertRoll, &TrackerOffset::angles, &Vector3::z, -1.0},
+};
+
+double PartAlong(const TrackerOffset& offset, const PoseAxis& axis)
+{
+    return (offset.*axis.part).*axis.component;
+}
 
 Settings TrackerOn()
 {
@@ -83,6 +116,25 @@
         b.resize(64);
         EXPECT_FALSE(DecodeTrackerDatagram(b.data(), c.length, out)) << c.what;
         EXPECT_EQ(7.0, out.yaw) << c.what << ": the pose is left alone";
+    }
+
+    // Each value is held to its own limit, both ways.
+    for (const PoseAxis& axis : kPoseAxes) {
+        for (const double value : {axis.limit, -axis.limit}) {
+            TrackerPose edge{};
+            edge.*axis.sent = value;
+            TrackerPose out{7, 7, 7, 7, 7, 7};
+            EXPECT_TRUE(DecodeTrackerDatagram(SimDatagrams::PoseBytes(edge).data(), 48, out)) << axis.name << " " << value;
+            EXPECT_EQ(value, out.*axis.sent) << axis.name;
+        }
+        const double beyond = axis.limit + 0.001;
+        for (const double value : {beyond, -beyond, kNaN, kInf, -kInf}) {
+            TrackerPose bad{};
+            bad.*axis.sent = value;
+            TrackerPose out{7, 7, 7, 7, 7, 7};
+            EXPECT_FALSE(DecodeTrackerDatagram(SimDatagrams::PoseBytes(bad).data(), 48, out)) << axis.name << " " << value;
+            EXPECT_EQ(7.0, out.*axis.sent) << axis.name << " " << value << ": the pose is left alone";
+        }
     }
 }
 
@@ -123,6 +175,22 @@
     // The centre is taken off first; the level weighs the rest.
     const TrackerOffset half = TrackerOffsetOf({0, 0, 0, 30, 0, 0}, {0, 0, 0, 10, 0, 0}, TrackerOn(), 0.5);
     EXPECT_DOUBLE_EQ(10.0, half.angles.y);
+
+    // Each axis has a scale, an inversion and a centre of its own, which act on
+    // the part it moves and on no other.
+    for (const PoseAxis& axis : kPoseAxes) {
+        Settings s = TrackerOn();
+        s.*axis.scale = 1.5;
+        s.*axis.invert = 1;
+        TrackerPose centre{4, 4, 4, 4, 4, 4};
+        centre.*axis.sent = 2.0;
+        const TrackerOffset o = TrackerOffsetOf({12, 12, 12, 12, 12, 12}, centre, s, 0.5);
+        for (const PoseAxis& other : kPoseAxes) {
+            const double expected = &other == &axis ? -1.5 * (12.0 - 2.0) * 0.5 : (12.0 - 4.0) * 0.5;
+            EXPECT_NEAR(expected * other.perUnit, PartAlong(o, other), 1e-12)
+                << other.name << " with the settings of " << axis.name;
+        }
+    }
 }
 
 TEST(HeadTracker, ListensOnlyWhileOnAndKeepsTheNewestValidPose)
@@ -192,8 +260,9 @@
 {
     Tracker t;
     t.Frame();
+    const TrackerPose away{30.48, -15.24, 60.96, 40, 10, -5};
     for (int i = 0; i < 30; ++i) {
-        t.port.SendPose({30.48, 0, 0, 40, 0, 0});
+        t.port.SendPose(away);
         t.Frame();
     }
     EXPECT_DOUBLE_EQ(40.0, t.state.offset.angles.y);
@@ -204,9 +273,15 @@
     t.Frames(0.25);
     EXPECT_NEAR(20.0, t.state.offset.angles.y, 40.0 / 15.0);
     EXPECT_GT(t.state.offset.eye.x, 0.0);
+    // All six fade together.
+    const double left = t.state.offset.angles.y / 40.0;
+    for (const PoseAxis& axis : kPoseAxes) {
+        EXPECT_NEAR(left * (away.*axis.sent) * axis.perUnit, PartAlong(t.state.offset, axis), 1e-9) << axis.name;
+    }
     t.Frames(0.3);
     EXPECT_EQ(0.0, t.state.offset.angles.y);
     EXPECT_EQ(0.0, t.state.offset.eye.x);
+    for (const PoseAxis& axis : kPoseAxes) EXPECT_EQ(0.0, PartAlong(t.state.offset, axis)) << axis.name;
 
     // Poses again: it glides back in, not with a jump.
     t.port.SendPose({0, 0, 0, 40, 0, 0});
@@ -224,6 +299,61 @@
     t.port.SendPose({0, 0, 0, 45, 0, 0});
     t.Frame();
     EXPECT_DOUBLE_EQ(5.0, t.state.offset.angles.y);
+}
+
+TEST(HeadTracker, CentringTakesTheNewestPoseOffEveryAxis)
+{
+    Tracker t;
+    t.Frame();
+    const TrackerPose ahead{-30.48, 15.24, 5, -20, 12.5, 7};
+    for (int i = 0; i < 30; ++i) {
+        t.port.SendPose(ahead);
+        t.Frame();
+    }
+    for (const PoseAxis& axis : kPoseAxes) {
+        EXPECT_NEAR(ahead.*axis.sent * axis.perUnit, PartAlong(t.state.offset, axis), 1e-9) << axis.name;
+    }
+
+    CentreHeadTracker(t.state);
+    t.port.SendPose(ahead);
+    t.Frame();
+    for (const PoseAxis& axis : kPoseAxes) EXPECT_EQ(0.0, PartAlong(t.state.offset, axis)) << axis.name;
+
+    TrackerPose moved = ahead;
+    for (const PoseAxis& axis : kPoseAxes) moved.*axis.sent += 3.0;
+    t.port.SendPose(moved);
+    t.Frame();
+    for (const PoseAxis& axis : kPoseAxes) {
+        EXPECT_NEAR(3.0 * axis.perUnit, PartAlong(t.state.offset, axis), 1e-9) << axis.name;
+    }
+
+    // A new centre takes the old one's place; the two do not add up.
+    CentreHeadTracker(t.state);
+    t.port.SendPose(ahead);
+    t.Frame();
+    for (const PoseAxis& axis : kPoseAxes) {
+        EXPECT_NEAR(-3.0 * axis.perUnit, PartAlong(t.state.offset, axis), 1e-9) << axis.name;
+    }
+}
+
+TEST(HeadTracker, LookingLeftAndDownAndMovingBackReachTheWrittenView)
+{
+    Cockpit k;
+    k.Frame();
+    k.c.headAngles = {0.0, 30.0, 0.0};
+    k.c.headTarget = k.c.headAngles;
+    k.c.eyePosition = {-119.0, 3.0, 6.0};
+    k.c.eyeTarget = k.c.eyePosition;
+    k.c.tracker = TrackerOffset{{10.0, -45.0, 0.0}, {-3.0, 0.5, -2.0}};
+    k.Direct();
+    k.ExpectRotation(MatrixMultiply(RotationMatrixX(10 * kDegreesToRadians), RotationMatrixY(-15 * kDegreesToRadians)),
+                     "head 30 - tracker 45, looking 10 down");
+    // Stopped at the left bound; up and back from the reference at (0, 3, 5) feet.
+    EXPECT_EQ(static_cast<std::int16_t>(-120.0 * 256), k.Offset(0));
+    EXPECT_EQ(static_cast<std::int16_t>(0.5 * 256), k.Offset(1));
+    EXPECT_EQ(static_cast<std::int16_t>((4.0 - 5.0) * 256), k.Offset(2));
+    EXPECT_DOUBLE_EQ(30.0, k.c.headAngles.y);
+    EXPECT_DOUBLE_EQ(-119.0, k.c.eyePosition.x);
 }
 
 TEST(HeadTracker, ItsPartIsAddedToTheHeadInTheWrittenView)
